The JSON reader for child output loses every character outside ASCII that arrives as a `\u` escape: each such escape becomes a question mark. A device type or date text written with `\u00fc` therefore reads as `?`, and two different names can end up looking the same.

Strings should come back as UTF-8 with those escapes decoded, including characters above U+FFFF, which JSON writes as two escapes. A surrogate that has no partner should still read as `?`, and an escape without four hex digits should still make parsing fail. Keys should be decoded the same way as values.

The `case 'u'` branch in `String` reads four hex digits with `std::from_chars`, moves `at_` past them and then appends `code < 0x80 ? char(code) : '?'`. The number is parsed correctly and then thrown away for anything outside ASCII. The comment above `String` admits as much: below 0x80 only, others as '?'. The loss is therefore deliberate, but it is still a loss, because nothing downstream can recover which character the child wrote.

This matters because of where the strings go. The fleet code puts `Text("type")` into the row's model and also reads the `date` and `time` texts, so a question mark there probably ends up in front of a person. JSON writers are free to escape any non-ASCII character, and some do so by default. A reader of child output should not depend on which habit the writer has.

The natural target is UTF-8. The strings are `std::string`, and UTF-8 leaves every ASCII byte as it is, so any escape below 0x80 keeps giving the single byte it gives today. A wide string type would spread into the getters and their callers for no benefit. Keeping the escape as literal text would be lossless, but every caller would then have to decode it.

Take the string value `"M\u00fcller"`. The present branch parses 0xFC, finds it is not below 0x80 and appends `?`, so the text reads `M?ller`. With UTF-8 encoding, 0xFC falls in the two-byte range: the first byte is 0xC0 combined with 0xFC shifted right by six, which is 0xC3, and the second is 0x80 combined with the low six bits, which is 0xBC. The text then reads `Müller`, with the bytes C3 BC in the middle.

Characters above U+FFFF need more than an encoder. JSON escapes them as a high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF, and the two numbers have to be combined before encoding. For `\ud83d\ude00` the present code sees two unrelated escapes and appends `??`. The combined value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that encodes as the four bytes F0 9F 98 80. Encoding each half separately as three bytes would be shorter to write, but the result is not valid UTF-8, so I rule it out.

A surrogate without its partner needs a decision. It stands for no character and has no UTF-8 form. I could reject the whole object or emit U+FFFD, but today such an escape gives `?` and parsing carries on. Rejecting would turn output that is accepted now into nothing at all, which is a high price for one damaged character. Keeping `?` changes nothing for that input and always leaves the result valid as far as the decoded escapes are concerned.

The delicate part is looking ahead after a high surrogate. If the next two characters are a backslash and `u`, I read four more digits and check that they form a low surrogate. If they do not, `at_` has to go back to just after the first escape, so that the second escape is read again by itself. For `\ud83d\u0041` that gives `?` followed by `A`, exactly as now. Without going back, the `A` would vanish. Two high surrogates followed by a low one also work out: the first gives `?`, and the second pairs with the low one.

Going back also preserves the failure rules. Today an escape with fewer than four hex digits returns false from `String`. If the second escape after a high surrogate is malformed, the lookahead simply does not pair it; the position is restored, and the ordinary reading of that escape then fails. The lookahead therefore never has to decide on its own whether the input is bad, and the only rejection is still the one for missing digits.

Because the digits are now needed in two situations, I want the bounds check and the `std::from_chars` call in one small private member of `Reader`, which advances `at_` only when all four digits are there. A second private member handles the whole escape, pair included, so that the switch keeps a short case like its neighbours. The encoder and the surrogate range tests need no reader state, so they belong as free functions ahead of the class. No new include is needed, since `std::from_chars` is already in use here and the rest is plain arithmetic on `unsigned`.

Keys are affected as well, because `String` is the general string reader rather than something specific to values. Two keys that differ only in an escaped non-ASCII character both turn into the same text with `?` today, whereas after the change they stay distinct. A caller that looked up a key by writing `?` in place of such a character would stop finding it, but the keys the fleet code asks for, such as `running`, `date` and `code8`, are plain ASCII. Those lookups should be unaffected.

The comments have to follow the behaviour. The one above `String` states the old limit and would become false, so it should describe UTF-8 output and the lone surrogate instead. The description at the top of the file explains which getter wants which kind of value, and it is the right place to say that strings are held as UTF-8. A short remark at `Text` helps too, since that is where callers receive the decoded string and may wonder about its encoding.

A test should pin one escape for each encoded length: `\u0041` for one byte, `\u00fc` for two, `\u20ac` for three (E2 82 AC) and `\ud83d\ude00` for four. It should also cover a high surrogate at the end of a string, a low surrogate alone, and a high surrogate followed by `\u0041`, each keeping its `?`. A high surrogate followed by a truncated second escape should still make `Parse` return nothing. Finally, a key containing `\u00fc` should be found under its UTF-8 spelling.

@@ -3,6 +3,8 @@
  * key whether the value was a string. Nested objects and arrays are kept as their raw text and
  * read again on demand by Objects. The typed getters return a value only when its quotedness fits:
  * Text wants a string, while Number, Flag and Objects want an unquoted value.
+ * Keys and string values are held as UTF-8: a \u escape is decoded into the character it names,
+ * and two escapes that form a surrogate pair are decoded into one character.
  */
 #include "fleet/ChildJson.h"
 
@@ -12,6 +14,33 @@
 namespace fleet {
 
 namespace {
+
+// JSON escapes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8, in one to four bytes. The caller keeps surrogates out.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
 
 class Reader {
   public:
@@ -41,7 +70,8 @@
         return at_ < s_.size() ? s_[at_] : '\0';
     }
 
-    // A string after its opening quote; \uXXXX below 0x80 only, others as '?'.
+    // A quoted string, unescaped into `out`; \uXXXX becomes UTF-8, a surrogate without its
+    // partner '?'.
     bool String(std::string& out) {
         // Eat skips blanks and consumes the opening quote itself, so String is called at a quote,
         // not after it.
@@ -75,16 +105,10 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                unsigned code = 0;
-                if (at_ + 4 > s_.size() ||
-                    std::from_chars(s_.data() + at_, s_.data() + at_ + 4, code, 16).ptr !=
-                        s_.data() + at_ + 4)
+            case 'u':
+                if (!UnicodeEscape(out))
                     return false;
-                at_ += 4;
-                out += code < 0x80 ? char(code) : '?';
-                break;
-            }
+                break;
             default:
                 out += e;
                 break;
@@ -121,6 +145,40 @@
     }
 
   private:
+    // Exactly four hex digits; at_ moves past them only when all four are there.
+    bool Hex4(unsigned& code) {
+        if (at_ + 4 > s_.size())
+            return false;
+        const char* first = s_.data() + at_;
+        if (std::from_chars(first, first + 4, code, 16).ptr != first + 4)
+            return false;
+        at_ += 4;
+        return true;
+    }
+
+    // The rest of a \u escape after its 'u', together with the second escape of a surrogate pair.
+    bool UnicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!Hex4(code))
+            return false;
+        if (IsHighSurrogate(code) && s_.substr(at_, 2) == "\\u") {
+            const std::size_t second = at_;
+            unsigned low = 0;
+            at_ += 2;
+            // Without a low surrogate there is no pair, and String reads the second escape again
+            // by itself.
+            if (Hex4(low) && IsLowSurrogate(low))
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                at_ = second;
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            out += '?';
+        else
+            AppendUtf8(out, code);
+        return true;
+    }
+
     bool Skip() {
         // at_ must sit on the opening bracket, as Value ensures through Peek.
         const char open = s_[at_++];
@@ -171,6 +229,7 @@
     return json;
 }
 
+// The escapes were decoded while parsing, so the text is ready to show or compare as UTF-8.
 std::optional<std::string> ChildJson::Text(const std::string& key) const {
     auto it = values_.find(key);
     // quoted_ always holds every key of values_, since Parse sets both maps together, so at()
